The file stream tests spend most of their byte work on preparing and checking data, not on the stream. The pattern of the megabyte file is computed again for each test's SetUp. Each read check then copies the bytes received and computes the expected ones into a second vector, both on whatever heap is current. Please make preparing and checking this data cheap, without those per-check allocations and without clearing more destination memory than a read can fill. What is checked must stay as strict, and a wrong byte should be reported by where it first occurs.

The hot path here is the handling of the pattern bytes, not the reads. SetUp calls WritePattern for "small.bin" and for "Data/big.bin", and gtest runs SetUp once per test. With kChunk at 524288, kBigFile is 1049600 bytes, so each test that uses the fixture computes over a million pattern bytes before it opens a stream. WritePattern builds those bytes in a fresh vector each time.

The check in the read loop adds to that. It constructs a std::vector from pDest to pDest + expected, which copies everything just read, and then calls Pattern(expected, c.position), which allocates a second vector of the same size and computes each byte. Only then are the two compared. The nested-read test does the same with 39999 bytes, and again with the 50 bytes of the outer read.

The allocations are awkward for a second reason. The program routes allocations to the heap on top of the calling thread's heap stack, and the read test already opens an AllocationScope on the host heap so that its destination stays off the engine's heaps. The temporaries of the check are created outside that scope, so they probably land on an engine heap, which is what the comment in the scope wants to avoid.

Take a read from position 0 that delivers 2 * kChunk + 24 bytes, which is 1048600. Under the present check, 1048600 bytes are copied into one vector and 1048600 are computed into another, so about two megabytes are allocated to reach one boolean. Under the new check, memcmp runs over pDest and a table that already exists; nothing is copied, computed or allocated, and the result is 1048600, which equals expected.

The pattern depends only on the position, so one table covering "Data/big.bin" holds the expected bytes for any range inside that file. "small.bin" is simply its first 100 bytes. I put the table in a function-local static, FilePattern, whose constructor fills it through PatternByte. The formula therefore stays in the shared test header, and the files on the disc keep exactly the bytes they have now. SetUp passes the table to ScratchDisc::Write, which is the function WritePattern itself ends in.

The table is an array in static storage, not a static vector. A static vector would take its megabyte from whichever heap is current when the first test runs, and would hold it there until the process exits. That would exchange temporary pressure on a heap for a permanent block in it. The array costs about one megabyte of the test process's static memory, which I find acceptable for a test program.

I also consider sharing one ScratchDisc across the whole suite, which would save the file writes too. The disc is a member so that it outlives each test's own streams, and its constructor and destructor set and clear the drive's root directory. Sharing it would tie the tests together through that global state. Writing the file per test is the smaller cost to keep, and the isolation is worth it.

For the comparison I want more than a boolean. EXPECT_TRUE over two vectors reports only that they differ, which says little about a misplaced copy. CountMatching returns the number of leading bytes that agree, and the caller compares it with the length. If a read from position 6 delivers 10 bytes and the byte at index 4 is wrong, the present line reports false where true is expected, while the new line reports 4 against 10. When memcmp finds everything equal, the byte-by-byte loop does not run, so a passing check costs one memcmp.

The loop in CountMatching has no bound of its own, and it needs none: it is reached only after memcmp has found a difference within numBytes, so it stops at that difference. The other limit is the table itself. A range has to lie inside "Data/big.bin", and the read loop meets this because expected is clamped to what the file holds after c.position. I state that requirement in the comment above the function, since a later test with a longer file would have to respect it.

The 50-byte check changes slightly in what it prints. EXPECT_EQ on two vectors prints their elements when they differ, whereas the new form prints the index of the first wrong byte. For this pattern the index is the more useful figure, and the condition for passing is the same: all 50 bytes must match from position 0.

Two buffers also do more work than they need. The destination in the read test is resized to 3 * kChunk + 64 bytes, so 1572928 bytes are cleared, although no read delivers more than the 1049600 bytes of the file. With kBigFile + 64 the whole file still fits, along with the alignment and the misalignment. The nested read's vector is resized inside the transfer hook; a static array removes that allocation from the middle of the outer read. Aligning the array to 32 makes the address one byte in reliably odd, which is what the case depends on. Its length stays at 40000, now derived from the read size of 39999, so the nested read asks for the same count into the same kind of address.

No new test case is needed, because the existing checks already pin down the behaviour. Counts, positions and transfer lists are still compared as before, and each content check still covers its full length against the same formula. What I want to confirm by hand is the failure side: altering one byte of a destination before the check should make CountMatching return that byte's index, including index 0 and the last index of the range.

@@ -20,6 +20,41 @@
 const int kChunk = FileInputStream::ALIGNED_BUFFER_SIZE;
 const int kBigFile = 2 * kChunk + 1024;   // ends on a block boundary
 
+// The contents of Data/big.bin. They are computed once per process and lie in static storage, so
+// neither SetUp nor a check takes memory for them from the engine's heaps.
+struct FilePattern
+{
+    FilePattern()
+    {
+        for (int i = 0; i < kBigFile; ++i)
+            bytes[i] = PatternByte((size_t)i);
+    }
+
+    unsigned char bytes[kBigFile];
+};
+
+// The expected bytes from a file position on. They serve small.bin too, because the pattern
+// depends on the position alone.
+const unsigned char* PatternAt(int position)
+{
+    static const FilePattern s_Pattern;
+    return s_Pattern.bytes + position;
+}
+
+// Compares bytes read from the position in place and returns how many agree before the first that
+// differs, so numBytes means that all are right. The range has to lie inside Data/big.bin.
+int CountMatching(const unsigned char* pBytes, int numBytes, int position)
+{
+    const unsigned char* pExpected = PatternAt(position);
+    if (memcmp(pBytes, pExpected, (size_t)numBytes) == 0)
+        return numBytes;
+    // memcmp found a difference, so this stops inside the range.
+    int count = 0;
+    while (pBytes[count] == pExpected[count])
+        ++count;
+    return count;
+}
+
 // The disc is a member, so it exists before SetUp writes the files and is removed only after the
 // test's own streams are gone.
 class WiiFileInputStreamTest : public testing::Test
@@ -27,8 +62,8 @@
 protected:
     void SetUp() override
     {
-        m_Disc.WritePattern("small.bin", 100);
-        m_Disc.WritePattern("Data/big.bin", kBigFile);
+        m_Disc.Write("small.bin", PatternAt(0), 100);
+        m_Disc.Write("Data/big.bin", PatternAt(0), kBigFile);
     }
 
     ScratchDisc m_Disc;
@@ -84,7 +119,8 @@
     {
         // The test's megabyte of destination is its own, off the engine's heaps.
         AllocationScope host(MemoryManager::Instance()->GetHostHeap());
-        buffer.resize(3 * kChunk + 64);
+        // No read delivers more than the whole file.
+        buffer.resize(kBigFile + 64);
     }
     // Rounds up to the next multiple of 32, which uses at most 31 of the 64 spare bytes and leaves
     // room for the misalignment.
@@ -98,7 +134,7 @@
         EXPECT_EQ(stream.Read(pDest, c.numBytes), expected) << c.pName;
         EXPECT_EQ(stream.GetLastNumBytesRead(), expected) << c.pName;
         EXPECT_EQ(stream.Tell(), (unsigned int)(c.position + expected)) << c.pName;
-        EXPECT_TRUE(std::vector<unsigned char>(pDest, pDest + expected) == Pattern(expected, c.position)) << c.pName;
+        EXPECT_EQ(CountMatching(pDest, expected, c.position), expected) << c.pName;
         std::vector<Transfer> transfers = log.Take();
         EXPECT_EQ(transfers.size(), c.transfers.size()) << c.pName;
         for (size_t i = 0; i < transfers.size() && i < c.transfers.size(); ++i)
@@ -199,7 +235,10 @@
 
 FileInputStream* s_pNested = nullptr;
 int              s_NestedResult = -1;
-std::vector<unsigned char> s_NestedBytes;
+const int        kNestedRead = 39999;
+// Static, so that the hook allocates nothing in the middle of the outer read. The nested read
+// starts one byte in, which the alignment makes an odd address.
+alignas(32) unsigned char s_NestedBytes[1 + kNestedRead];
 
 void NestedRead(const DVDFileInfo*, const void*, int32_t, int32_t)
 {
@@ -209,10 +248,9 @@
     // Cleared before the read, because the nested read's own transfers call this hook again and
     // would otherwise recurse.
     s_pNested = nullptr;
-    s_NestedBytes.resize(40000);
-    // The odd address keeps the nested read from going straight into the vector, so it needs a
+    // The odd address keeps the nested read from going straight into the array, so it needs a
     // buffer while the outer read holds the shared one.
-    s_NestedResult = pNested->Read(s_NestedBytes.data() + 1, 39999);
+    s_NestedResult = pNested->Read(s_NestedBytes + 1, kNestedRead);
 }
 
 // A read that re-enters on the same thread while the shared buffer is in use takes its own 32 KiB
@@ -245,12 +283,12 @@
         unsigned char buffer[50];
         EXPECT_EQ(outer.Read(buffer, 50), 50);
         DVDHostSetTransferHook(nullptr);
-        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 50), Pattern(50));
+        EXPECT_EQ(CountMatching(buffer, 50, 0), 50);
     }
     // This fixture has no TearDown to restore the static setting.
     WiiDVDReader::SetAsyncReads(1);
-    EXPECT_EQ(s_NestedResult, 39999);
-    EXPECT_TRUE(std::vector<unsigned char>(s_NestedBytes.begin() + 1, s_NestedBytes.end()) == Pattern(39999));
+    EXPECT_EQ(s_NestedResult, kNestedRead);
+    EXPECT_EQ(CountMatching(s_NestedBytes + 1, kNestedRead, 0), kNestedRead);
     // The outer tail transfer comes first; the nested read's transfers happen inside it.
     const std::vector<Transfer> kExpected = {{0, 64, 1}, {0, 32768, 1}, {32768, 7232, 1}};
     ASSERT_EQ(transfers.size(), kExpected.size());
